Scrolling the Gamepad Mapping window with the mouse wheel changes settings. When the pointer passes over a combo box or a slider, the wheel turns that field instead of the page, and the new value applies immediately. A custom mapping can be replaced by a preset this way. When the form is rebuilt, for example after a control's kind changes, keyboard focus is lost, and a key recording can keep running for a field that is gone. The wheel should leave combo boxes and sliders alone and scroll the form, and a rebuild should keep the user's place and end such a recording.

The window holds a scrolling form full of combo boxes and sliders, and Qt lets both kinds of widget react to the wheel as soon as the pointer is over them. In most dialogs that is a nuisance. Here it is a real fault, because the editor writes every edit back to the store at once. Somebody who only wants to reach the D-pad rows can change a binding on the way down without noticing.

The preset combo box is the worst case. It is connected to `QComboBox::activated`, and Qt emits that signal for a wheel step just as it does for a choice from the popup. The handler returns early only for `customTag`. If the mapping is custom and the wheel goes one step up over that combo box, Qt skips the separator and lands on the last preset, which is racing in the order of `allGamepadPresets`. The handler then runs with a real preset tag, and the user's own mapping is replaced.

The kind combo box in a binding row behaves in a similar way. Its items follow `allPadBindingKinds`, so one step down from "Key" is "Mouse button". I expect its handler to write the new kind immediately, which discards the recorded key. The direction combo box and the slider rows have the same exposure: a wheel turn over a slider moves it along its 0 to `steps` range, and that presumably ends up in the store too.

A change of kind also leads to the second half of the problem, which is `rebuildForm`. It hides the old form, detaches it and builds a new one. Hiding a form that contains the focused widget makes Qt move the focus elsewhere, and nothing in the present function gives it back. A keyboard user who presses Down on a kind combo box gets one step and then has to tab back to the same row for the next one.

The third symptom has the same origin. The recorder filters the whole application while a field records and consumes key events, but it passes wheel events on. A wheel turn, or a change of the mapping made elsewhere, can therefore rebuild the form in the middle of a recording. If the row is no longer bound to a key, its key field is gone, yet the recorder still waits. The next key typed would probably be written as a key binding over whatever the control has just become.

For the wheel I use a small event filter, `WheelGuard`, in the anonymous namespace. It ignores the event and returns true, so the guarded widget never handles it. Qt offers an ignored wheel event to the parent widget next, so the event climbs to the scroll area and the page scrolls as the user intended. Swallowing the event as accepted would stop the accidental edits, but it would leave dead spots where the page refuses to scroll.

I considered letting the wheel work when the field already has focus, which is a common compromise. It does not fit here, because a user who has just picked a kind from the popup still has focus on that combo box, and the next scroll would change it again. Subclassing `QComboBox` and `QSlider` would also work, but it takes two classes for one rule, while a filter serves both. The open popup list is a separate widget and is not guarded, so long lists can still be scrolled.

The guard also sets the focus policy to `Qt::StrongFocus`. A combo box defaults to a policy that accepts focus from the wheel, so without this a scroll would still move the keyboard focus onto whichever combo box lies under the pointer. Tab and click keep working as ways to focus the field. The guard is a child of the widget it protects, so it is destroyed together with it when a form is replaced.

For the rebuild, a pointer to the focused widget is useless, since that widget belongs to the old form. The object names are stable, though: the kind combo box is `kind-` plus the control's JSON name in both forms. `focusPath` therefore collects the names from the focused widget up to the form, and it does so before `hide()`, because afterwards the focus has already moved. If the focus is outside the form, for instance on the preset combo box, the path is empty and the focus is left alone.

`focusTarget` looks the names up in the new form, innermost first. Usually the first name matches. When the field itself is gone, say a speed slider in a row that now does nothing, the search reaches the enclosing row or stick editor and takes the first focusable widget inside it. In a binding row that is the kind combo box, since it is created ahead of the kind's own editor. That keeps the user in the same row.

One detail needs care: a widget added to a layout under a visible parent is shown only once control returns to the event loop. I therefore call `form_->show()` before `setFocus`, so the target is ready to receive the focus. This happens only when there is a target. In a window that is not active, `setFocus` merely records which child gets the focus on activation, so an outside change does not pull the user away from another program.

For the recording, the rebuilt form is asked whether it still has a push button named `key-` plus the active id. If it does, recording goes on, and the `refreshValues` call at the end updates the new button. If it does not, the recorder is cancelled and no capture is reported. Cancelling on every rebuild would be simpler, but it would interrupt a recording on one row because an unrelated row changed. The check comes after the new form is in place, because cancelling emits `activeChanged`, which probably triggers a refresh and so needs the new widgets.

Two examples show the difference. With control `a` bound to W, the focus on `kind-a` and one wheel step down over it, the present code would move the combo box to "Mouse button", and I expect the W binding to be lost; with the guard the index stays at "Key" and the page scrolls. With Down pressed on the same combo box, the kind still becomes "Mouse button" as it should, but now the new `kind-a` has the focus, so a second Down goes on to "Move pointer".

Tests should send a wheel event to the preset combo box, a kind combo box and a slider, and check that the store's mapping is unchanged. Another should focus a kind combo box in a shown window, change the kind and expect the focus on the widget of the same name. A third should start a recording, rebind that control to a mouse button through the store and expect `activeID()` to be empty, with a counterpart in which a different row changes and the recording survives.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
@@ -169,6 +170,67 @@
     return menu;
 }
 
+/// Keeps the mouse wheel from changing a combo box or a slider: the new value
+/// would apply at once, though the user only meant to scroll the form.
+class WheelGuard : public QObject {
+  public:
+    /// Guards `widget`, which owns the guard.
+    static void protect(QWidget* widget) {
+        // A combo box's default policy lets a wheel turn take the focus too.
+        widget->setFocusPolicy(Qt::StrongFocus);
+        widget->installEventFilter(new WheelGuard(widget));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            // Ignored, so Qt offers it to the parent and the form scrolls.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    explicit WheelGuard(QObject* parent) : QObject(parent) {}
+};
+
+/// The object names from `focused` up to `form`, innermost first; empty when
+/// the focus is not inside `form`.
+QStringList focusPath(const QWidget* form, const QWidget* focused) {
+    QStringList path;
+    if (focused == nullptr || !form->isAncestorOf(focused)) {
+        return path;
+    }
+    for (const QWidget* widget = focused; widget != form; widget = widget->parentWidget()) {
+        if (!widget->objectName().isEmpty()) {
+            path << widget->objectName();
+        }
+    }
+    return path;
+}
+
+/// The widget of `form` that takes over the focus `path` describes: the
+/// innermost one that still exists, or the first focusable widget inside it.
+/// Null when there is none.
+QWidget* focusTarget(const QWidget* form, const QStringList& path) {
+    for (const auto& name : path) {
+        auto* widget = form->findChild<QWidget*>(name);
+        if (widget == nullptr) {
+            continue;
+        }
+        if (widget->focusPolicy() != Qt::NoFocus) {
+            return widget;
+        }
+        const auto children = widget->findChildren<QWidget*>();
+        for (auto* child : children) {
+            if (child->focusPolicy() != Qt::NoFocus) {
+                return child;
+            }
+        }
+    }
+    return nullptr;
+}
+
 /// Exclusive checkable buttons standing in for a segmented picker.
 QWidget* makeSegments(const QString& objectName, const QStringList& labels, int checked,
                       const std::function<void(int)>& choose, QButtonGroup** groupOut) {
@@ -265,6 +327,7 @@
     header->addLayout(titles, 1);
     preset_ = new QComboBox;
     preset_->setObjectName(QStringLiteral("preset"));
+    WheelGuard::protect(preset_);
     connect(preset_, &QComboBox::activated, this, [this](int index) {
         const QString tag = preset_->itemData(index).toString();
         if (tag == customTag) {
@@ -381,7 +444,10 @@
 }
 
 void MappingEditor::rebuildForm() {
+    QStringList focused;
     if (form_ != nullptr) {
+        // Read first: hiding the form moves the focus elsewhere.
+        focused = focusPath(form_, focusWidget());
         // The old form may hold the widget whose signal led here: detach it
         // now so lookups see only the new one, delete it once control returns.
         form_->hide();
@@ -414,6 +480,20 @@
     }
     layout->addStretch(1);
     formLayout_->addWidget(form_);
+
+    if (auto* target = focusTarget(form_, focused)) {
+        // The layout shows the form only once control returns; the focus
+        // needs a visible widget now.
+        form_->show();
+        target->setFocus(Qt::OtherFocusReason);
+    }
+    // A recording goes on in the new form's field of the same name. Without
+    // such a field, the next key must not overwrite the control's new binding.
+    const auto recording = recorder_->activeID();
+    if (recording &&
+        form_->findChild<QPushButton*>(QStringLiteral("key-") + *recording) == nullptr) {
+        recorder_->cancel();
+    }
     refreshValues();
 }
 
@@ -437,6 +517,7 @@
 
     auto* kind = new QComboBox;
     kind->setObjectName(QStringLiteral("kind-") + json);
+    WheelGuard::protect(kind);
     for (const auto k : gamepad::allPadBindingKinds) {
         kind->addItem(qs(gamepad::displayName(k)), qs(gamepad::rawValue(k)));
     }
@@ -492,6 +573,7 @@
             layout->setContentsMargins(0, 0, 0, 0);
             auto* direction = new QComboBox;
             direction->setObjectName(QStringLiteral("direction-") + json);
+            WheelGuard::protect(direction);
             for (const auto d : gamepad::allPadDirections) {
                 QString label = qs(gamepad::rawValue(d));
                 label[0] = label[0].toUpper();
@@ -699,6 +781,7 @@
     layout->addWidget(name);
     auto* slider = new QSlider(Qt::Horizontal);
     slider->setObjectName(objectName);
+    WheelGuard::protect(slider);
     const int steps = static_cast<int>(std::lround((upper - lower) / step));
     slider->setRange(0, steps);
     layout->addWidget(slider, 1);
